Starting the builder with both "--quiet" and "--help" still opens a message box, so a script waits on a window nobody will close. Quiet help should go to the log beside the program, and the exit code should show whether it was written.

In wWinMain the m_bHelp test comes before the m_bQuiet test, and the help branch calls zk::ShowMessageBox without looking at m_bQuiet. The declaration of m_bQuiet promises no window at all, so this combination breaks that promise. The bad-switch path just above already respects it: ShowBadSwitch shows a box normally and writes to the log when quiet is set.

I want help to follow the same rule, so I turn ShowBadSwitch into ShowStartText, which takes the finished text and the icon flag. The bad-switch call passes BadBuilderSwitchText(badSwitch) with MB_ICONERROR, and the help call passes BUILDER_HELP_TEXT with MB_ICONINFORMATION. Testing m_bQuiet before m_bHelp would also avoid the box, but it would start a build when the user asked for help. A second logging function for help would only duplicate the Open, WriteByteOrderMark and WriteFailure sequence.

With "--quiet --help", the present code shows the box and returns EXIT_CODE_DONE, which is 0, only after someone closes it. The new code writes the help text as the message of one log record with an empty path, and returns 0 without a window. If the log cannot be created or written, the text has reached nobody, so ShowStartText returns false and the help branch returns EXIT_CODE_FAILED, which is 1. With "--help" alone, the box keeps its text, caption and icon, and the result is still 0. A bad switch still returns EXIT_CODE_BAD_SWITCH, which is 2, whether or not the log could be written, so that call ignores the returned value.

Open empties an existing log, so quiet help replaces what an earlier run left there, just as a quiet bad switch does today. The help text probably spans several lines, so its record will too; how its line breaks look in the log still has to be checked. A test should run "--quiet --help" in both orders and expect no box, the help text in the log and exit code 0. It should also expect exit code 1 when the log cannot be created.

@@ -19,19 +19,20 @@
 
 static const wchar_t* const APP_CAPTION = L"ゼルコラ";
 
-// A switch that was not understood: a box naming it, or with "--quiet" only
-// the log beside the program, which a script can read (and the exit code,
-// when even the log cannot be made).
-static void ShowBadSwitch(const std::wstring& programFolder, const std::wstring& field, bool quiet)
+// The help, or the message about a switch that was not understood: a box
+// with the given icon, or with "--quiet" only the log beside the program,
+// which a script can read. False when the log could not be written; then
+// only the exit code is left to tell.
+static bool ShowStartText(const std::wstring& programFolder, const std::wstring& text, UINT icon,
+                          bool quiet)
 {
-    const std::wstring text = BadBuilderSwitchText(field);
     if (!quiet) {
-        zk::ShowMessageBox(nullptr, text.c_str(), APP_CAPTION, MB_OK | MB_ICONERROR);
-        return;
+        zk::ShowMessageBox(nullptr, text.c_str(), APP_CAPTION, MB_OK | icon);
+        return true;
     }
     zk::ErrorLog log;
     const std::wstring path = programFolder + L"Zelkora.log";
-    if (log.Open(path.c_str()) && log.WriteByteOrderMark()) log.WriteFailure(L"", text.c_str());
+    return log.Open(path.c_str()) && log.WriteByteOrderMark() && log.WriteFailure(L"", text.c_str());
 }
 
 // The builder lives exactly as long as its wizard: the application object
@@ -45,12 +46,14 @@
     BuilderOverrides overrides;
     std::wstring badSwitch;
     if (!ParseBuilderSwitches(theApp.m_start.m_arrSwitches, overrides, &badSwitch)) {
-        ShowBadSwitch(theApp.m_strProgramFolder, badSwitch, overrides.m_bQuiet);
+        ShowStartText(theApp.m_strProgramFolder, BadBuilderSwitchText(badSwitch), MB_ICONERROR,
+                      overrides.m_bQuiet);
         return zk::EXIT_CODE_BAD_SWITCH;
     }
     if (overrides.m_bHelp) {
-        zk::ShowMessageBox(nullptr, BUILDER_HELP_TEXT, APP_CAPTION, MB_OK | MB_ICONINFORMATION);
-        return zk::EXIT_CODE_DONE;
+        const bool shown = ShowStartText(theApp.m_strProgramFolder, BUILDER_HELP_TEXT, MB_ICONINFORMATION,
+                                         overrides.m_bQuiet);
+        return shown ? zk::EXIT_CODE_DONE : zk::EXIT_CODE_FAILED;
     }
     if (overrides.m_bQuiet) return RunQuietBuild(theApp.m_strProgramFolder, theApp.m_start, overrides);
 
